The sample components test counts the store program's runs but ignores the arguments it received. It also never shows that unpacking or installing starts nothing by itself. The test should pin down both, so that lost arguments or an unexpected start fail it.

After the installation, the test opens the store program with the parameters --from "12" and a trailing blank, then opens the launcher with a quoted URL. The launcher's recorded arguments are compared with the URL, but for the store program only the record count is checked, and the comment there says so. A store program that received no arguments, or received 12 with its quotes still on, would pass today as long as it returned 0 and ran once.

The timing of the starts is also loose. Both record files are read only after both programs have been opened, so a failure would not say which step caused an extra start. In the loop, Extract is followed directly by the Setup.exe run, and nothing between them shows that extraction leaves Setup.exe unstarted.

standins::ReadRecords already returns every record so far, so I can read it at the moments that matter and need no new helper. In the loop, names already holds the current component when Extract returns, so the expected number of Setup.exe records is names.size() - 1: 0 for the first component and 1 for the second. Before the first run there is probably no record file yet, and I rely on ReadRecords giving an empty vector then. Before the installed programs are opened, both of their record lists must be empty. Once the store program has returned, its list must hold one record and the launcher's must still be empty. ShellExecuteOpen is called with wait set, so the store program has ended before its record is read.

For the store program's parameters, the expected args are the two strings --from and 12. The quotes only delimit the value, and the trailing blank adds no third argument. I keep the existing count of one store run after the launcher has been opened, because there it shows that the launcher does not start the store program again. Its comment has to change, since the arguments are now checked.

@@ -49,6 +49,8 @@
     names.push_back(name);
     const std::u16string folder = u"C:\\Kelvars Data\\Component\\" + utils::Utf8ToUtf16(name);
     bit7z::BitExtractor(library, bit7z::BitFormat::kSevenZip).Extract(platform::WindowsPathOf(archive), folder);
+    // Unpacking starts nothing: so far only the components before this one have run their Setup.exe.
+    EXPECT_EQ(standins::ReadRecords("Setup.exe").size(), names.size() - 1) << name;
     // The option has an empty value; the records below show Setup.exe received it as
     // "--no-create-desktop-link" followed by an empty argument.
     const std::u16string args = utils::BuildCommandLine({{"no-create-desktop-link", ""}});
@@ -77,11 +79,20 @@
                 u"C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\墨岚云匣\\墨岚云匣.lnk")),
             utils::Utf16ToUtf8(launcher));
 
-  // The programs the runtime put in place start from there.
+  // Installing starts neither of the programs the runtime put in place.
+  EXPECT_TRUE(standins::ReadRecords("VorovurUrive.exe").empty());
+  EXPECT_TRUE(standins::ReadRecords("KelvarsLauncher.exe").empty());
+
+  // They start from there, each when it is opened.
   EXPECT_EQ(utils::ShellExecuteOpen(paths.GetStoreDir() + u"\\VorovurUrive.exe", u"--from \"12\" ", true, u""), 0u);
+  // The value is passed quoted and with a blank after it; the store's record shows neither.
+  const auto store_runs = standins::ReadRecords("VorovurUrive.exe");
+  ASSERT_EQ(store_runs.size(), 1u);
+  EXPECT_EQ(store_runs[0]["args"], nlohmann::json::array({"--from", "12"}));
+  EXPECT_TRUE(standins::ReadRecords("KelvarsLauncher.exe").empty());
   // The URL is passed quoted; the launcher's record shows it arrived without the quotes.
   EXPECT_EQ(utils::ShellExecuteOpen(launcher, u"\"kelvars://app/x\"", true, u""), 0u);
-  // Only the number of store runs is checked, not their arguments.
+  // Opening the launcher does not start the store again.
   ASSERT_EQ(standins::ReadRecords("VorovurUrive.exe").size(), 1u);
   EXPECT_EQ(standins::ReadRecords("KelvarsLauncher.exe").at(0)["args"], nlohmann::json::array({"kelvars://app/x"}));
 }
